When several faults hit the same request, the simulated drive's reply depends on the order they were added. A stray leading byte shifts which byte the echo and checksum faults damage, a shortened reply followed by a checksum fault reaches past its end, and two checksum faults cancel out. Silence listed first also keeps the line from ever vanishing.

Combined faults should give the same result in any order. A kind hit twice should act once, and vanish should win over silence. A request's faults should be settled before the request hook runs. Faults used alone must behave as they do now.

The trouble sits in `handleFrame()`. It walks `faults_` in insertion order and lets each fault that hits change `reply` in place. Two of the cases use fixed positions: `WrongEcho` changes `reply[1]` and `WrongChecksum` changes `reply[5]`. Those positions are right only while the reply is still the plain six bytes. `Garbage` prepends a byte, and `PartialReply` chops one, so any positional fault that comes after them works on a reply of a different shape.

Take a read whose correct reply is 41 38 00 01 02 03. With `Garbage` added first and `WrongEcho` second, the present loop first makes FF 41 38 00 01 02 03 and then flips the low bit at position 1. The host gets FF 40 38 00 01 02 03, so the command byte is damaged and the address high byte is intact. With the two faults added the other way round, the host gets FF 41 39 00 01 02 03. The second result is what the fault descriptions promise, and it should come out in both cases.

The checksum fault has the same weakness. After `Garbage`, position 5 holds the value's low byte, so 02 becomes FD and the real checksum 03 goes out unharmed. A host would probably still reject that reply, but a test built on it exercises something other than what it names. After `PartialReply` the reply has five bytes, so position 5 lies beyond its end. That is an out-of-range access, which a debug build of the library is entitled to stop on.

`ExtraBytes` and `PartialReply` disagree as well. If the surplus bytes are appended first, the chop removes only the last surplus byte, and the host receives 41 38 00 01 02 03 00. The complete reply is still in there, which is the opposite of a partial reply. In the other order the result is 41 38 00 01 02 00 EE.

Repetition is the second half of the problem. Two checksum faults with different `every` values coincide on some transactions. With every=2 and every=3, the sixth transaction is hit by both. The byte is XORed with 0xFF twice, 03 goes to FC and back to 03, and the request that should be damaged twice over is answered correctly. `WrongEcho` cancels in the same way, while `LateReply` adds 400 ms for each hit and `PartialReply` chops a byte for each hit. The fault descriptions speak of one changed byte, five bytes sent and two surplus bytes, so I treat a kind as either active or not for a given request.

The cure is to separate the question of which faults hit from the question of what they do. I gather the kinds that hit into a `QList<FaultKind>` without duplicates, and then apply them in a fixed sequence that follows the structure of the reply. The positional faults go first, while the reply is still six bytes, then the chop, then the surplus bytes, and finally the stray leading byte. Because the sequence is written down in one helper, insertion order can no longer reach the result.

I considered keeping the loop and adjusting the positions as it goes, by tracking an offset for the leading byte and checking the size before touching position 5. That repairs `Garbage` but leaves the outcome for `ExtraBytes` and `PartialReply` order-dependent, and it needs a separate rule for duplicates. Sorting the faults by kind before the loop would fix the order, yet it would hide the meaning in the order of the enumerators. A plain list with `contains()` is enough here, since there are only eleven kinds, and it needs nothing beyond the containers already in use.

The fixed positions rest on every answer having six bytes. A write is answered with its own six-byte frame, and a read reply is the three request bytes plus high byte, low byte and sum. I want that stated next to the write echo in `answer()`, because whoever changes the shape of a reply there has to know that the fault helper counts on it.

`Silence` and `Vanish` need a decision too. At present the first one in list order wins. With silence after two transactions listed before vanish after four, the fifth request returns at the silence check before the vanish fault is looked at, and so does each later request, so the line never goes. With the entries swapped, the fifth request makes it vanish. I let `Vanish` prevail: a line that has gone is silent anyway, so this is the only choice that lets both faults take effect. Clearing `out_` and setting `vanished_` stay as they are.

`NoReply` and `LateReply` interact through the start time. When the unanswered request is a scope start, the stream begins when the reply would have begun. Today that includes the 400 ms delay only if the late fault is listed first. In the new sequence the delay is added to `start` before `NoReply` is considered, so the stream's starting point is the delayed one in either order. Without a late fault, `start` is the same value as before.

Gathering the kinds up front has one further effect. The present code indexes `hit` by positions in `faults_` both before and after `requestHook_` runs. A hook that calls `addFault()` makes `faults_` longer than `hit`, and the later loops then read past the end of `hit`. A hook that calls `clearFaults()` silently takes away the faults that had already been counted for the request in progress. With the kinds settled before the hook, such a call affects later requests only, which is also the easier rule to explain.

The counting itself should not move. `faultsHitting()` raises the counter of an addressed fault each time it is called for a matching address, so it still has to run exactly once for each request. I keep its single call and only pass its result on to the gathering helper. A short remark at `faultsHitting()` is worthwhile, because a second call would quietly shift `times` and `after` for addressed faults.

A fault that hits alone must give the bytes and times it gives now. Each transformation keeps its existing arithmetic: the XOR with 0x01 or 0xFF, one byte chopped, 00 EE appended, FF prepended, and the same `kLateBy` and `kTrickleGap`. `WrongStore` was already combined with a logical or, so it merely reads from the gathered kinds. Tests that use one fault at a time, which are probably most of them, should see no difference, though any test that relies on two late faults adding up would have to be checked.

Tests should pin down the pairs in both orders: garbage with echo giving FF 41 39 00 01 02 03, garbage with checksum giving FF 41 38 00 01 02 FC, and extra with partial giving 41 38 00 01 02 00 EE. Partial with checksum should give the five bytes 41 38 00 01 02, since the damaged byte is the one that is dropped. Two checksum faults should still leave FC at the end, two late faults should delay the reply by 400 ms, and `vanished()` should become true with silence listed first. A last case should add a fault from the request hook and find that request answered normally and the next one hit.

@@ -4,7 +4,9 @@
  * number, applies faults, carries the request out through answer() and writeWord(), and queues the
  * reply with schedule(). takeDue() then merges the queued reply bytes with the scope samples in
  * due order. txFree_ and rxFree_ carry the line's busy times from one frame to the next, and
- * faultSeen_ must stay as long as faults_.
+ * faultSeen_ must stay as long as faults_. The kinds of fault that hit a frame are gathered before
+ * any hook runs, and damagedReply() applies them in a fixed order, so neither the order of faults_
+ * nor a kind that hits twice changes the outcome.
  */
 #include "simdrive.h"
 
@@ -25,6 +27,40 @@
 
 quint8 u8(const QByteArray &b, int i) {
     return static_cast<quint8>(b.at(i));
+}
+
+// Positions in an undamaged six-byte reply: the echoed address high byte and the last byte.
+constexpr int kAddressHighAt = 1;
+constexpr int kLastByteAt = 5;
+
+// The kinds of the faults marked in `hit`, which has one entry for each of `faults`. A kind is
+// listed once however many faults of that kind hit, so two of them cannot cancel or add up.
+QList<FaultKind> kindsHit(const QList<Fault> &faults, const QList<bool> &hit) {
+    QList<FaultKind> kinds;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        if (hit[i] && !kinds.contains(faults[i].kind))
+            kinds << faults[i].kind;
+    }
+    return kinds;
+}
+
+// The bytes sent in place of the six-byte `reply` under the given faults. The order is fixed:
+// bytes are changed while they are still at their own positions, then the end is cut or extended,
+// and the stray first byte, which moves all the others, comes last.
+QByteArray damagedReply(QByteArray reply, const QList<FaultKind> &kinds) {
+    if (kinds.contains(FaultKind::WrongEcho))
+        reply[kAddressHighAt] = static_cast<char>(u8(reply, kAddressHighAt) ^ 0x01);
+    if (kinds.contains(FaultKind::WrongChecksum))
+        reply[kLastByteAt] = static_cast<char>(u8(reply, kLastByteAt) ^ 0xFF);
+    if (kinds.contains(FaultKind::PartialReply))
+        reply.chop(1);
+    if (kinds.contains(FaultKind::ExtraBytes)) {
+        reply.append('\x00');
+        reply.append('\xEE');
+    }
+    if (kinds.contains(FaultKind::Garbage))
+        reply.prepend('\xFF');
+    return reply;
 }
 } // namespace
 
@@ -149,7 +185,8 @@
         }
         const auto value = static_cast<quint16>(u8(frame, 3) * 256 + u8(frame, 4));
         writeWord(ram, address, storeWrong_ ? static_cast<quint16>(value ^ 1) : value);
-        // A write is answered by echoing its frame.
+        // A write is answered by echoing its frame: six bytes, as many as a read reply has.
+        // damagedReply() relies on that length.
         return frame;
     }
     const quint16 v = ram ? this->ram(address) : rom(address);
@@ -170,18 +207,18 @@
     if (vanished_ || (drive != driveNumber_ && drive != 0 && drive != 63))
         return;
     const int n = ++transactions_;
-    const QList<bool> hit = faultsHitting(u8(frame, 1) * 256 + u8(frame, 2), n);
-    for (qsizetype i = 0; i < faults_.size(); ++i) {
-        // Vanish drops any queued bytes, and every later frame is ignored until restoreLine(); the
-        // first Vanish or Silence hit in list order decides.
-        if (faults_[i].kind == FaultKind::Vanish && hit[i]) {
-            vanished_ = true;
-            out_.clear();
-            return;
-        }
-        if (faults_[i].kind == FaultKind::Silence && hit[i])
-            return;
-    }
+    // Settled before any hook runs: a hook that adds or clears faults affects later requests only.
+    const QList<FaultKind> kinds =
+        kindsHit(faults_, faultsHitting(u8(frame, 1) * 256 + u8(frame, 2), n));
+    // Vanish drops any queued bytes, and every later frame is ignored until restoreLine(); it
+    // prevails over a Silence that hits the same request.
+    if (kinds.contains(FaultKind::Vanish)) {
+        vanished_ = true;
+        out_.clear();
+        return;
+    }
+    if (kinds.contains(FaultKind::Silence))
+        return;
     if (requestHook_) {
         const int cmd = u8(frame, 0);
         requestHook_(cmd & 0x80, !(cmd & 0x40), u8(frame, 1) * 256 + u8(frame, 2), done);
@@ -189,9 +226,7 @@
     bool silent = false;
     // Reset per frame so that only this frame's write can request the stream or be stored wrong.
     streamRequested_ = false;
-    storeWrong_ = false;
-    for (qsizetype i = 0; i < faults_.size(); ++i)
-        storeWrong_ = storeWrong_ || (hit[i] && faults_[i].kind == FaultKind::WrongStore);
+    storeWrong_ = kinds.contains(FaultKind::WrongStore);
     QByteArray reply = answer(frame, silent);
     // With no reply to wait for, the stream starts from the frame's last byte.
     if (streamRequested_ && (silent || drive == 63))
@@ -201,46 +236,19 @@
 
     // A reply waits the turnaround and never overlaps the previous reply still going out.
     TimePoint start = std::max(done + turnaround_, txFree_);
+    // The delay comes before NoReply, which needs the time the reply would have started.
+    if (kinds.contains(FaultKind::LateReply))
+        start += kLateBy;
+    if (kinds.contains(FaultKind::NoReply)) {
+        // Carried out all the same: a scope start begins streaming when its reply would have.
+        if (streamRequested_)
+            stream_.start(start);
+        return;
+    }
     std::chrono::nanoseconds gap = 0ns;
-    for (qsizetype i = 0; i < faults_.size(); ++i) {
-        if (!hit[i])
-            continue;
-        // Hit faults change the reply in the order they were added.
-        switch (faults_[i].kind) {
-        case FaultKind::NoReply:
-            // Carried out all the same: a scope start begins streaming when its reply would have.
-            if (streamRequested_)
-                stream_.start(start);
-            return;
-        case FaultKind::PartialReply:
-            reply.chop(1);
-            break;
-        case FaultKind::Trickle:
-            gap = kTrickleGap;
-            break;
-        case FaultKind::WrongEcho:
-            reply[1] = static_cast<char>(u8(reply, 1) ^ 0x01);
-            break;
-        case FaultKind::WrongChecksum:
-            reply[5] = static_cast<char>(u8(reply, 5) ^ 0xFF);
-            break;
-        case FaultKind::ExtraBytes:
-            reply.append('\x00');
-            reply.append('\xEE');
-            break;
-        case FaultKind::LateReply:
-            start += kLateBy;
-            break;
-        case FaultKind::Garbage:
-            reply.prepend('\xFF');
-            break;
-        case FaultKind::Silence:
-        case FaultKind::Vanish:
-        case FaultKind::WrongStore:
-            break;
-        }
-    }
-    schedule(reply, start, gap);
+    if (kinds.contains(FaultKind::Trickle))
+        gap = kTrickleGap;
+    schedule(damagedReply(reply, kinds), start, gap);
     // txFree_ is now the reply's last byte, so the first sample follows one period after the
     // reply.
     if (streamRequested_)
@@ -248,7 +256,9 @@
 }
 
 // Faults without an address are passed the transaction number; addressed faults are passed their
-// own count of requests for that address, raised only when the address matches.
+// own count of requests for that address, raised only when the address matches. The result has one
+// entry for each fault, in the order of faults_. Call this once for each request: every call with
+// a matching address moves those counts on.
 QList<bool> SimDrive::faultsHitting(int address, int n) {
     QList<bool> hit;
     for (qsizetype i = 0; i < faults_.size(); ++i) {
